The colour page gives no figures. Red, green, blue, opacity and lightness can only be set by dragging sliders, and nothing shows where a slider stands, so copying an exact colour from elsewhere or comparing two entries is guesswork.

Each slider should have a field beside it that shows its value and accepts a typed number. There should also be a field with the whole colour as #RRGGBB that can be typed or pasted over, leaving the opacity alone. Unusable text must not change the colour, and the field should go back to the current value.

The page describes its controls in kControls. Each of the five value rows is a label in column 1 and a slider with Range(0, 255, 1, kSliderPage) in column 2. No control in that table shows a number, and the only exact entry I can find is whatever the dialog behind the Select button offers. With a slider of 160 pixels minimum width covering 256 positions, one pixel can be more than one step, so hitting a given byte by mouse is luck.

The need is therefore twofold: to read the value, and to enter it. A plain label beside each slider would cover the first half only. I prefer an Edit control, because it does both in the same space, and DialogForm already offers edit(), text() and setText() for it.

Take a selected colour of 0xC0336699. By the shifts in kByteSliders, red is 0x99, green 0x66, blue 0x33 and opacity 0xC0. Today the page shows five slider positions and a swatch for that. With the fields it shows 153, 102, 51 and 192 beside the sliders and #996633 as the code. The lightness field shows whatever number its slider has been given.

The main decision is when typed text takes effect. DialogForm::onChanged would run a handler on every key, which is attractive for a live swatch but wrong for lightness. On the way to 128 the user passes through 1 and 12. A lightness of 1 leaves a nearly black colour whose three bytes can hardly hold a hue, so the later digits would work on a colour that has already lost it. QLineEdit::editingFinished avoids this, since it comes on Return or when the field loses focus. I use it for the other fields too, so that they all behave alike.

That signal also comes when the user merely tabs through a field without changing it. This must not alter the colour, and for lightness it is a real concern, because converting to HLS and back can round. Sending the number through the slider solves it: setValue with the position the slider already has emits nothing, so no conversion runs. If the number is new, the slider's existing handler does the work, and a typed value takes exactly the same path as a dragged one.

Going through the slider also settles the range. The field allows three characters, so 300 can be typed, and the slider limits it to 255. A typed -5 parses as an integer and ends at 0. I find limiting better than refusing here, because number settings elsewhere in the program are limited to their clamp in the same way.

Text that is no number at all, such as an empty field or 12x, has to leave the colour alone. The parser uses std::from_chars and demands that the whole text is consumed, so both give no value. Afterwards the handler calls OnSelectionChanged in every case, which puts the current number back. That call is also needed after 300 when the slider already stands at 255: the slider emits nothing then, and the field would otherwise keep showing 300.

I considered a QValidator on the edits and decided against it. With a validator, a line edit holds back editingFinished while its text is not acceptable, so a field left empty would stay empty and the restoring step would never run.

The code field needs care with byte order. The colours here keep red in the low byte, while #RRGGBB puts red first, so red and blue have to be exchanged in both directions. One small function, SwapRedBlue, serves both, because exchanging twice gives the value back. Typing FF8000 over 0xC0336699 gives 0xC00080FF: red 255, green 128, blue 0, and the opacity byte 0xC0 is kept from the current colour. Without that last part, entering a code would silently make a translucent colour fully transparent.

I accept the code with or without the leading # and in either letter case, since pasted codes come in each form. Otherwise it must be exactly six hexadecimal digits. The three-digit short form is refused and the current code returns, because guessing at an incomplete entry would be worse than restoring it. A valid code goes to ShowColor, as changes from the sliders and the colour dialog do, so the row, its image and the sliders should follow.

Showing the values belongs in OnSelectionChanged, after the sliders are set. A helper, ShowFields, reads each number from its slider, so the number and the slider beside it cannot disagree. For lightness this means a typed value may come back slightly different after the conversion, just as the slider itself may settle on a neighbouring position. The opacity field must also follow its label and slider: hidden for the background row, and disabled where the entry is not transparent. I fold those pairs of calls into one loop over the three controls, so the new field cannot be forgotten there.

The layout changes with the new column and row. The swatch spans three columns, the code takes the row below lightness, the buttons and the switch move down one row, and the list spans ten rows. The new fields get their own identifiers from 9113 on, next to the list's 9112, and entries in kHelp with the same page help. The code's label is "RGB:" without a message number, because I have no message for it and the abbreviation is understood as it stands. WBackplotPreview attaches itself to this page, so its placement still has to be checked against the wider group.

Nothing changes in what is stored or in the interface other code uses. The preview takes its colours from PageTable and the tests read SelectedColor, and both should see a typed colour as they see one set by a slider. All the new helpers sit in the unnamed namespace and the handlers are lambdas in the block that runs once, so the header stays untouched and later loads do not connect the fields again.

Tests should set a field's text, press Return and check SelectedColor. With 0xC0336699 selected, 80 in the green field must give 0xC0335099 and the code #995033. Further cases are 300 becoming 255, an empty field and 12x leaving the colour and restoring the number, and a code keeping the opacity byte. Leaving the lightness field untouched must keep the colour exactly, and the opacity field must be hidden for the first row. One more case worth having is pressing a list row while a number is pending: the field probably loses focus first, so the number should go to the row it was typed for.

@@ -1,10 +1,11 @@
 /*
  * Builds the colour page: a list of the host's inspection colours that carry a caption, a swatch,
- * byte sliders for red, green, blue and opacity, a lightness slider and a no-gradient switch, all
- * backed by the colour table of the program-wide settings record. The list is the page's working
- * store: each row keeps its colour in the entry value role, and EntryTable loads and resets those
- * values. A dataChanged hook keeps each row's image and the swatch and sliders of the selected row
- * in step. Sliders, the colour dialog and the Default button change only rows, through ShowColor
+ * byte sliders for red, green, blue and opacity, a lightness slider, a number field beside each
+ * slider, a field for the colour as #RRGGBB and a no-gradient switch, all backed by the colour
+ * table of the program-wide settings record. The list is the page's working store: each row keeps
+ * its colour in the entry value role, and EntryTable loads and resets those values. A dataChanged
+ * hook keeps each row's image and the swatch, sliders and fields of the selected row in step.
+ * Sliders, fields, the colour dialog and the Default button change only rows, through ShowColor
  * or SettingControls. SaveSettings copies the rows into the host table, derives the dependent
  * colours and writes every used entry plus NOGRADIENT to section INSPECTCOLOR.
  */
@@ -22,11 +23,17 @@
 #include "controls/WColorSwatch.h"
 #include "support/GString.h"
 
+#include <QLineEdit>
 #include <QSlider>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -47,7 +54,21 @@
     kDefaultButton = 1066,
     kSelect = 1073,
     kNoGradient = 1127,
-};
+    // The number fields beside the sliders, and the field for the whole colour.
+    kRedValue = 9113,
+    kGreenValue = 9114,
+    kBlueValue = 9115,
+    kOpacityValue = 9116,
+    kLightnessValue = 9117,
+    kCodeLabel = 9118,
+    kCode = 9119,
+};
+
+// The longest texts of a number field (a slider goes up to 255) and of the code field (#RRGGBB),
+// and the width of a number field in average characters.
+constexpr int kValueLength = 3;
+constexpr int kCodeLength = 7;
+constexpr int kValueChars = 6;
 
 // The slider page step and the minimum sizes in pixels set on the first load.
 constexpr int kSliderPage = 32;
@@ -55,26 +76,35 @@
 constexpr int kSwatchWidth = 96;
 constexpr int kSwatchHeight = 40;
 
-// The list spans nine rows of the group's first column. The swatch sits in row 0 across the label
-// and slider columns, and each row below pairs a label with its slider.
+// The list spans ten rows of the group's first column. The swatch sits in row 0 across the label,
+// slider and number columns. Each of the next five rows joins a label, its slider and the field
+// with the slider's number, and row 6 holds the code of the whole colour. The code's label is an
+// abbreviation without a message of its own, so it shows the template text in every language.
 constexpr ControlTemplate kControls[] = {
     Control(ControlKind::GroupBox, kGroup, "!Color settings").Caption(1014).At(0, 0).Flags(kGrowColumn | kGrowRow),
-    Control(ControlKind::ListView, kList).In(kGroup, 0, 0, 9, 1).Items("Name").Flags(kGrowColumn | kGrowRow),
-    Control(ControlKind::ColorSwatch, kSwatch).In(kGroup, 0, 1, 1, 2).Flags(kReadOnly),
+    Control(ControlKind::ListView, kList).In(kGroup, 0, 0, 10, 1).Items("Name").Flags(kGrowColumn | kGrowRow),
+    Control(ControlKind::ColorSwatch, kSwatch).In(kGroup, 0, 1, 1, 3).Flags(kReadOnly),
     Control(ControlKind::Label, kRedLabel, "Red:").Caption(2174).In(kGroup, 1, 1),
     Control(ControlKind::Slider, kRed).In(kGroup, 1, 2).Range(0, 255, 1, kSliderPage),
+    Control(ControlKind::Edit, kRedValue).In(kGroup, 1, 3).MaxLength(kValueLength),
     Control(ControlKind::Label, kGreenLabel, "Green:").Caption(2172).In(kGroup, 2, 1),
     Control(ControlKind::Slider, kGreen).In(kGroup, 2, 2).Range(0, 255, 1, kSliderPage),
+    Control(ControlKind::Edit, kGreenValue).In(kGroup, 2, 3).MaxLength(kValueLength),
     Control(ControlKind::Label, kBlueLabel, "Blue:").Caption(2173).In(kGroup, 3, 1),
     Control(ControlKind::Slider, kBlue).In(kGroup, 3, 2).Range(0, 255, 1, kSliderPage),
+    Control(ControlKind::Edit, kBlueValue).In(kGroup, 3, 3).MaxLength(kValueLength),
     Control(ControlKind::Label, kOpacityLabel, "Transp:").Caption(2171).In(kGroup, 4, 1),
     Control(ControlKind::Slider, kOpacity).In(kGroup, 4, 2).Range(0, 255, 1, kSliderPage),
+    Control(ControlKind::Edit, kOpacityValue).In(kGroup, 4, 3).MaxLength(kValueLength),
     Control(ControlKind::Label, kLightnessLabel, "Light:").Caption(2175).In(kGroup, 5, 1),
     Control(ControlKind::Slider, kLightness).In(kGroup, 5, 2).Range(0, 255, 1, kSliderPage),
-    Control(ControlKind::PushButton, kDefaultButton, "Default").Caption(321).In(kGroup, 6, 1),
-    Control(ControlKind::PushButton, kSelect, "Select").Caption(2170).In(kGroup, 6, 2),
-    Control(ControlKind::AutoCheckBox, kNoGradient, "No gradient").Caption(2176).In(kGroup, 7, 1, 1, 2),
-    Control(ControlKind::Label).In(kGroup, 8, 1).Flags(kGrowRow),
+    Control(ControlKind::Edit, kLightnessValue).In(kGroup, 5, 3).MaxLength(kValueLength),
+    Control(ControlKind::Label, kCodeLabel, "RGB:").In(kGroup, 6, 1),
+    Control(ControlKind::Edit, kCode).In(kGroup, 6, 2, 1, 2).MaxLength(kCodeLength),
+    Control(ControlKind::PushButton, kDefaultButton, "Default").Caption(321).In(kGroup, 7, 1),
+    Control(ControlKind::PushButton, kSelect, "Select").Caption(2170).In(kGroup, 7, 2),
+    Control(ControlKind::AutoCheckBox, kNoGradient, "No gradient").Caption(2176).In(kGroup, 8, 1, 1, 3),
+    Control(ControlKind::Label).In(kGroup, 9, 1).Flags(kGrowRow),
 };
 
 constexpr DialogTemplate kDialog{DInspectColors::kTemplate, "", 0, kControls};
@@ -85,6 +115,8 @@
     {0, kPageHelp},        {kGroup, kPageHelp},     {kList, kPageHelp},       {kSwatch, kPageHelp},
     {kRed, kPageHelp},     {kGreen, kPageHelp},     {kBlue, kPageHelp},       {kOpacity, kPageHelp},
     {kLightness, kPageHelp}, {kDefaultButton, kPageHelp}, {kSelect, kPageHelp},     {kNoGradient, kPageHelp},
+    {kRedValue, kPageHelp},  {kGreenValue, kPageHelp},    {kBlueValue, kPageHelp},  {kOpacityValue, kPageHelp},
+    {kLightnessValue, kPageHelp}, {kCode, kPageHelp},
 };
 
 // The sliders of the three colour bytes and the opacity byte.
@@ -95,6 +127,19 @@
     int shift;
 };
 constexpr ByteSlider kByteSliders[] = {{kRed, 0}, {kGreen, 8}, {kBlue, 16}, {kOpacity, 24}};
+
+// The number field beside each slider: it shows the slider's position and takes a typed one.
+struct ValueField {
+    int slider;
+    int field;
+};
+constexpr ValueField kValueFields[] = {
+    {kRed, kRedValue},
+    {kGreen, kGreenValue},
+    {kBlue, kBlueValue},
+    {kOpacity, kOpacityValue},
+    {kLightness, kLightnessValue},
+};
 
 constexpr char kSection[] = "INSPECTCOLOR";
 
@@ -252,6 +297,56 @@
     return hls.ToColor(value);
 }
 
+// The whole of text as a number in the given base; nothing when text is empty or holds anything
+// else.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text, int base)
+{
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The three colour bytes with red and blue exchanged, without opacity. A colour keeps red in the
+// low byte and a code names it first, so this leads from either form to the other.
+constexpr std::uint32_t SwapRedBlue(std::uint32_t value)
+{
+    return ((value & 0xFF) << 16) | (value & 0xFF00) | ((value >> 16) & 0xFF);
+}
+
+// The code of a colour: 0xC0336699 gives #996633.
+std::string CodeOf(std::uint32_t value)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "#%06X", static_cast<unsigned>(SwapRedBlue(value)));
+    return code;
+}
+
+// The colour a typed code stands for, with the opacity of current. Nothing unless the code is six
+// hexadecimal digits, with or without "#" before them.
+std::optional<std::uint32_t> ColorOfCode(std::string_view code, std::uint32_t current)
+{
+    if (code.starts_with('#'))
+        code.remove_prefix(1);
+    if (code.size() != 6)
+        return std::nullopt;
+    const std::optional<std::uint32_t> typed = ParseNumber<std::uint32_t>(code, 16);
+    if (!typed)
+        return std::nullopt;
+    return (current & ~kColorBits) | SwapRedBlue(*typed);
+}
+
+// The number fields show where their sliders stand, the code field shows value.
+void ShowFields(DialogForm& form, std::uint32_t value)
+{
+    for (const ValueField& valueField : kValueFields)
+        form.setText(valueField.field, std::to_string(form.slider(valueField.slider)->value()));
+    form.setText(kCode, CodeOf(value));
+}
+
 } // namespace
 
 DInspectColors::DInspectColors()
@@ -329,13 +424,36 @@
         form.list(kList)->setMinimumWidth(form.list(kList)->fontMetrics().averageCharWidth() * 36);
         // A swatch big enough to judge the colour, sliders long enough to set a byte by hand.
         form.swatch(kSwatch)->setMinimumSize(kSwatchWidth, kSwatchHeight);
-        for (int slider : {kRed, kGreen, kBlue, kOpacity, kLightness})
-            form.slider(slider)->setMinimumWidth(kSliderWidth);
+        for (const ValueField& valueField : kValueFields) {
+            form.slider(valueField.slider)->setMinimumWidth(kSliderWidth);
+            QLineEdit* edit = form.edit(valueField.field);
+            edit->setFixedWidth(edit->fontMetrics().averageCharWidth() * kValueChars);
+        }
         form.onChanged(kList, [this] { OnSelectionChanged(); });
         form.onDoubleClicked(kList, [this] { ChooseColor(); });
         for (const ByteSlider& byteSlider : kByteSliders)
             form.onChanged(byteSlider.slider, [this, byteSlider] { OnChannelSlider(byteSlider.shift, byteSlider.slider); });
         form.onChanged(kLightness, [this] { OnLightnessSlider(); });
+        // Typed text counts once Return is pressed or the field is left, not with every key: the
+        // first digit of a lightness alone would turn the colour nearly black and lose its hue.
+        for (const ValueField& valueField : kValueFields)
+            connect(form.edit(valueField.field), &QLineEdit::editingFinished, this, [this, valueField] {
+                if (!SelectedSetting())
+                    return;
+                // The slider limits the number to its range, and its handler changes the row. A
+                // number the slider already has changes nothing.
+                if (const std::optional<int> typed = ParseNumber<int>(Form()->text(valueField.field), 10))
+                    Form()->slider(valueField.slider)->setValue(*typed);
+                OnSelectionChanged(); // unusable or limited text gives way to the current number
+            });
+        connect(form.edit(kCode), &QLineEdit::editingFinished, this, [this] {
+            if (!SelectedSetting())
+                return;
+            if (const std::optional<std::uint32_t> typed = ColorOfCode(Form()->text(kCode), SelectedColor()))
+                ShowColor(*typed);
+            else
+                OnSelectionChanged(); // the current code again
+        });
         form.onClicked(kSelect, [this] { ChooseColor(); });
         form.onClicked(kDefaultButton, [this] { RestoreSelectedDefault(); });
         // A row's image, and the swatch and sliders of the selected row, follow its value
@@ -424,18 +542,20 @@
     // The lightness slider shows HLS lightness, which is not one of the bytes.
     form.slider(kLightness)->setValue(static_cast<int>(HlsColor::FromColor(value).lightness));
     showing_ = false;
+    // After the sliders, because the number fields take their numbers from them.
+    ShowFields(form, value);
 
     // The background has no opacity but a gradient; every other colour an opacity, editable
     // where the table allows it.
     const bool background = row == 0;
     form.setVisible(kNoGradient, background);
-    form.setVisible(kOpacity, !background);
-    form.setVisible(kOpacityLabel, !background);
     // Opacity is editable only when the host entry is flagged transparent. Without a host entry it
     // is disabled.
     const bool transparent = entry && entry->transparent != 0;
-    form.setEnabled(kOpacity, transparent);
-    form.setEnabled(kOpacityLabel, transparent);
+    for (int control : {kOpacityLabel, kOpacity, kOpacityValue}) {
+        form.setVisible(control, !background);
+        form.setEnabled(control, transparent);
+    }
 }
 
 void DInspectColors::OnChannelSlider(int shift, int slider)
